Two pieces of the station code are written twice. The rule for which of a station's cameras are asked for their running modes has the same empty-or-repeated check once for the camera list and once for the QR camera. Reordering looks each station up to check the request, then looks it up again to build the new list, and relies on a comment to explain why the second lookup is safe. Please have each rule stated once, so that a later change cannot miss its twin. Replies, error texts, statuses and the stored order must stay as they are.

There are two spots here where one decision is spread over two pieces of code. In populateLocationRuntimeModes, the decision is which camera ids to ask. In the reorder path, it is what a valid order list means. Neither is a bug today, so the aim is to state each decision once without changing anything a client receives.

In populateLocationRuntimeModes, the vector ids is filled in two steps. The loop over station.cameraIds pushes an id when it is not empty and std::find does not already see it in ids. Then a separate if applies exactly the same two conditions to station.qrcodeCameraId, with the member name written out three times. The conditions have to stay identical for the comment above them to hold, but nothing except care keeps them so. The function also spends most of its length on choosing ids, while its purpose is to record the modes that capture::GetRecorderModes returns.

I move the choice into a small helper, stationCameraIds, which returns the distinct ids. Inside it a lambda named add carries the check, the loop calls add for every entry of cameraIds, and one more call handles the QR camera. The mode loop then iterates directly over the helper's result. That result is a temporary vector returned by value, and a range-based for keeps such a temporary alive for the whole loop, so no named local is needed.

I considered collecting the ids in a std::set, which would drop the std::find altogether. A set would visit the cameras in sorted order instead of the station's order, though. The reply would probably look the same, because runtimeActiveModes is a std::map with sorted keys, but the order of the calls to GetRecorderModes would change for no benefit. A station names only a handful of cameras in practice, I assume, so the linear search in a vector is fine.

Take cameraIds {"a", "a", ""} with QR camera "b". At present the loop leaves {"a"}, because the second "a" is found and the empty id is skipped, and the separate if then appends "b". With the helper, add is called with "a", "a", "", and "b" in turn, and the result is again {"a", "b"}. If the QR camera is "a" or empty, both versions stop at {"a"}.

The reorder path has the more interesting duplication. orderRefusal walks the requested ids, calls store::FindStation for each one, throws the pointer away and returns only a refusal text or std::nullopt. After the database write, reorderLocationsHandler walks the same ids again, calls FindStation again and dereferences the result without a check. That dereference is correct, because the id was checked under the same lock, but its safety rests on a function elsewhere and on a comment. Someone who loosened orderRefusal would have to know that a null dereference is waiting further down.

The natural remedy is to let the validating loop keep what it finds. stationsInOrder replaces orderRefusal and returns a base::Result holding the reordered copies, or the error that explains the refusal. The pointer is checked and used in the same iteration, so the unchecked dereference and the comment defending it both go away. It also sets sortOrder from the position in the list, which puts everything the request means for the stations into one function.

An alternative would be to keep orderRefusal and have it fill an output vector beside the optional text. That leaves two results whose validity depends on each other, which base::Result already expresses properly. Another would be to sort config.Locations in place, but that would touch memory before or during the database step, and the handler deliberately avoids this. Building copies first and swapping them in at the end keeps that property easy to see.

The sequence in the handler matters and stays the same. The list is validated first, and a refusal gives status 400. Then db::ReorderLocations runs, and a failure there gives status 500 with the stored error. Only after that does config.Locations receive the new vector. The one shift is that the copies are made before the database write instead of after it, so a failed write discards them. Since all of this happens inside the same store::Update call, the record cannot change in between, and the copies are as current as they would be if they were made later.

Inside the validation I keep the order of the checks as well, because it decides which message wins. The size comparison comes first, then the lookup, then the insertion into seen. Suppose the stations are "loc_1" and "loc_2". The request ["loc_2", "loc_1"] passes, and "loc_2" gets sortOrder 0 while "loc_1" gets 1, both before and after. The request ["loc_2", "loc_2"] passes the size check and fails on its second entry with location "loc_2" is duplicated, as it does now. A list of one id still fails on size, and an empty list for an empty configuration still succeeds with no stations.

The refusal now reaches api::Error as a base::Error and no longer as a string. The handler already passes stored.error() in that form, and that overload puts the error's text into the message field, so the client reads the same words. base::Fail and base::Failf build these errors, and Failf does its formatting with fmt internally. With no direct fmt::format call left in this file, its include of fmt/format.h can go, and base/error.h takes its place because the file now names base::Result itself.

I also reword the comment at the top of the update in reorderLocationsHandler. It says the list is checked before the database write, which stays true, but the more useful fact afterwards is that the new list is prepared on copies and replaces the one in memory only once the write succeeds. The guarantee it ends with, that a refused or failed request leaves the stored order alone, is unchanged.

Tests should pin down behaviour, since the helpers themselves are internal. For the listing, a station with repeated and empty camera ids and a QR camera outside its list should show modes under each running camera's id once. For reordering, a valid permutation should give positions starting at 0. A short list, an unknown id and a repeated id should each return 400 with its present text and leave the order as it was. A case with a failing database write is worth having too, because it shows that the prepared copies are dropped and memory keeps the old order.

@@ -1,6 +1,4 @@
 // The station list, the order of the stations and the deletion of one.
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
@@ -8,6 +6,7 @@
 #include <vector>
 
 #include "api/api.h"
+#include "base/error.h"
 #include "base/strings.h"
 #include "camera/route_table.h"
 #include "camera/routes.h"
@@ -33,20 +32,22 @@
   static constexpr auto jsonFields() { return std::tuple{api::field("id", &DeleteReply::id)}; }
 };
 
+// The ids of the station's cameras, then of its QR camera, each once: empty ids are skipped and
+// repeats dropped (cameraIds {"a", "a", ""} with QR camera "a" give just {"a"}).
+std::vector<std::string> stationCameraIds(const models::Location& station) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](const std::string& id) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const std::string& id : station.cameraIds) add(id);
+  add(station.qrcodeCameraId);
+  return ids;
+}
+
 // The running modes of the station's cameras (its QR camera included), by
 // camera; cameras that run none are left out.
 void populateLocationRuntimeModes(models::Location& station) {
-  // Each camera is asked once: empty ids are skipped, repeats dropped, and the QR camera is added
-  // only when it is not already one of the station's cameras (cameraIds {"a", "a", ""} with QR
-  // camera "a" give just {"a"}).
-  std::vector<std::string> ids;
-  for (const std::string& id : station.cameraIds) {
-    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  if (!station.qrcodeCameraId.empty() && std::find(ids.begin(), ids.end(), station.qrcodeCameraId) == ids.end()) {
-    ids.push_back(station.qrcodeCameraId);
-  }
-  for (const std::string& id : ids) {
+  for (const std::string& id : stationCameraIds(station)) {
     auto modes = capture::GetRecorderModes(id);
     if (!modes || modes->empty()) continue;
     api::NullableList<std::string> names;
@@ -55,17 +56,26 @@
   }
 }
 
-// Why an order list is refused, or none: every station once.
-std::optional<std::string> orderRefusal(const store::Config& config, const std::vector<std::string>& ordered) {
+// Copies of the stations in the order of the list, or why the list is refused: it must name every
+// station once.
+base::Result<std::vector<models::Location>> stationsInOrder(const store::Config& config,
+                                                            const std::vector<std::string>& orderedIds) {
   // A list of the stations' size with every id found and none repeated names each station exactly
   // once.
-  if (ordered.size() != config.Locations.size()) return "orderedLocationIds must contain every location";
+  if (orderedIds.size() != config.Locations.size()) {
+    return base::Fail("orderedLocationIds must contain every location");
+  }
   std::set<std::string> seen;
-  for (const std::string& id : ordered) {
-    if (store::FindStation(config, id) == nullptr) return fmt::format("location {} not found", base::Quote(id));
-    if (!seen.insert(id).second) return fmt::format("location {} is duplicated", base::Quote(id));
+  std::vector<models::Location> stations;
+  for (const std::string& id : orderedIds) {
+    const models::Location* station = store::FindStation(config, id);
+    if (station == nullptr) return base::Failf("location {} not found", base::Quote(id));
+    if (!seen.insert(id).second) return base::Failf("location {} is duplicated", base::Quote(id));
+    // Each station's sortOrder becomes its position in the list, starting at 0.
+    stations.push_back(*station);
+    stations.back().sortOrder = static_cast<int64_t>(stations.size()) - 1;
   }
-  return std::nullopt;
+  return stations;
 }
 
 }  // namespace
@@ -92,20 +102,15 @@
 
   // Held until the reply is written.
   store::Update([&](store::Config& config) {
-    // The list is checked before the database write, and memory changes only after that write
-    // succeeds, so a refused or failed request leaves the stored order as it was.
-    if (auto refusal = orderRefusal(config, request.orderedLocationIds)) return api::Error(w, 400, *refusal);
+    // The list is checked and the new order made on copies before the database write; the copies
+    // replace the stations in memory only after that write succeeds, so a refused or failed request
+    // leaves the stored order as it was.
+    auto ordered = stationsInOrder(config, request.orderedLocationIds);
+    if (!ordered) return api::Error(w, 400, ordered.error());
     if (auto stored = db::ReorderLocations(request.orderedLocationIds); !stored) {
       return api::Error(w, 500, stored.error());
     }
-    std::vector<models::Location> ordered;
-    for (const std::string& id : request.orderedLocationIds) {
-      // The id was found by orderRefusal under this same lock, so the lookup cannot miss; each
-      // station's sortOrder becomes its position in the list, starting at 0.
-      ordered.push_back(*store::FindStation(config, id));
-      ordered.back().sortOrder = static_cast<int64_t>(ordered.size()) - 1;
-    }
-    config.Locations = std::move(ordered);
+    config.Locations = std::move(*ordered);
     api::Success(w, request);
   });
 }
